When a session with the engine fails, the message seldom says why. A crashed engine, one that hangs and one that never started can look nearly the same, and only a failed Expect shows standard error. A failed Wait can also name the time left over instead of the limit that the caller gave.

Failed sending, expecting, waiting for the end and waiting for a full pipe should tell whether the engine has ended and how, how much output is pending, and what is on its standard error. A failed process start should give the system's reason. Return values and passing sessions stay as they are.

The failure messages in Session describe what the test wanted, but hardly anything about the engine. SendBytes says that the engine does not read its input, Expect names the prefix it waited for, and WaitWithoutReading says that the engine did not end. None of them says whether the process is alive, has exited with some status or was killed by a signal, and that is the first thing anyone has to know.

SendBytes shows the problem best. Its loop breaks on any write error other than EAGAIN and EINTR, and the comment there gives EPIPE from an ended engine as the example. The message afterwards is the same as for an engine that is alive and ignores its input for the whole limit. The errno value that separates the two cases is dropped at the break.

Wait has a flaw of its own. It reads until its end time and then passes end - Now() to WaitWithoutReading, which prints that argument as the limit. For a silent engine that keeps its output open, reading probably uses up the whole limit, so the remainder is about zero or slightly below it. The message then says that the engine did not end within a tiny negative number of seconds, which is true of the second call but useless to the reader.

To learn the state of the process I want waitid with WNOWAIT. A plain waitpid would reap the child, and after that neither the caller's own Wait nor the code that returns the exit status could get it. With WNOWAIT the child stays waitable, so a test that fails in Expect and then calls Wait still receives the real status. WNOHANG keeps the query from blocking on an engine that is alive.

There is a race to respect. When an engine dies, its pipes may close slightly before the process becomes waitable, so a query made right after the end of output could claim that a crashed engine has not ended. I therefore allow up to 0.2 seconds for the end to arrive, but only when a write error or the end of output suggests that the engine is going away. A plain timeout gets a single query, since waiting longer there would tell nothing new.

The common part goes into one free function, Report, in the unnamed namespace. It takes the session, the process number and the output handle. It cannot be a new private member, because the class declaration lives in the header and this change should stay within the implementation. Passing the session instead of a ready string also matters for order: Report calls ErrorText after the short wait, so a last complaint written while the engine dies is included.

Report also gives the number of bytes waiting in the output pipe, obtained with the same FIONREAD request that WaitUntilFull uses. This helps most with WaitWithoutReading: an engine blocked on a full pipe and an engine stuck in a loop both fail to end, and the count tells them apart. If the output handle is negative, Report says that the output is closed on our side instead of querying an invalid handle.

Standard error gets its own heading, and its lines are indented. At present Expect appends ErrorText directly to the printed output, so the reader cannot tell where one stream stops and the other starts, and if the last output line has no line feed, the two even share a line. An empty standard error is stated in words, because a missing section would leave open whether anyone looked.

For the limit in Wait, I move the waitpid loop and the status conversion into a helper, CollectEnd, which takes the process number by reference and an absolute end time. Wait and WaitWithoutReading both call it and then write their own failure with their own limit_seconds. The helper keeps the present conventions: the process number becomes -1 once the engine is collected, an exit gives its status, a signal gives 128 plus its number, and -1 means that it did not end in time. No real status is negative, so -1 stays unambiguous.

Take an engine that prints "info depth 1" and then crashes with SIGSEGV while a test calls Expect("bestmove"). The present message is "waited for: bestmove", then "read:" and the info line, followed by whatever standard error holds, perhaps nothing. The new message continues with "the output has ended", "the engine was ended by signal 11 (Segmentation fault)", "0 bytes of its output wait in the pipe" and "its standard error is empty". Expect still returns an empty string in both cases.

Take next a silent engine that hangs, with Wait(2). Today the printed limit is the remainder, so the text probably reads something like "within -0.0004 s". With the new lines it reads "the engine did not end within 2 s", followed by the output so far, "the engine has not ended", the pending byte count and standard error. The return value is -1 before and after, and the process number is kept, so the engine can still be killed.

Two start problems need different treatment. If fork fails there is no process to ask about, so the constructor saves errno right after Start and adds its text to "cannot start". If execvp fails, the child exits with 127, and Report adds a hint to that status saying that it is what a program that cannot be run gives. I do not print from the child before _exit, because the tools may use several threads, and formatting text after fork is unsafe then.

The callers should not notice anything in passing sessions. tools/stress.cpp passes its own patience to Expect and Wait and then fetches ErrorText itself, and the values it gets are unchanged. Its failure printouts become longer and may repeat standard error, which I accept. I keep the existing opening words of each message, in case some test matches on them.

A test should pin down the text with a program that exits with a known status, one that kills itself and one that sleeps. For the first, a failed Expect should name the status, and a following Wait must still return it, which proves that the query does not reap the child. For the sleeping one, a short Wait should print exactly the limit it was given. A path that does not exist should lead to the hint beside status 127.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,60 @@
     _exit(127);
 }
 
+// Waits for a program until the given time. Its exit status, or 128 + signal, and pid becomes -1;
+// -1 when it has not ended by then, and pid stays.
+int CollectEnd(int& pid, double end) {
+    int status = 0, ended = 0;
+    // Checks every half millisecond without blocking.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Now() < end) { usleep(500); }
+    if (ended != pid) { return -1; }
+    pid = -1;
+    // SIGKILL, for instance, gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What has become of a program, in words; one that still runs is given until `end` to finish.
+// WNOWAIT leaves the exit status in place for CollectEnd.
+std::string StateOf(int pid, double end) {
+    if (pid <= 0) { return "the engine was not started, or its end has been waited for already"; }
+    siginfo_t info{};
+    int result = 0;
+    while ((result = waitid(P_PID, static_cast<id_t>(pid), &info,
+                            WEXITED | WNOHANG | WNOWAIT)) == 0 &&
+           info.si_pid == 0 && Now() < end) {
+        usleep(500);
+    }
+    if (result != 0) {
+        return std::string("the state of the engine is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) { return "the engine has not ended"; }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        // Start gives 127 when execvp fails.
+        const char* hint = info.si_status == 127 ? ", as when its program cannot be run" : "";
+        return "the engine has exited with status " + number + hint;
+    }
+    return "the engine was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of every failure message about a running session: the state of the engine, its pending
+// output and its standard error. `ending`: a pipe was found closed, so the engine is probably
+// about to end and gets a moment to do so.
+std::string Report(const Session& session, int pid, int output, bool ending) {
+    std::string report = "\n" + StateOf(pid, Now() + (ending ? 0.2 : 0.0)) + "\n";
+    int waiting = 0;
+    if (output < 0) {
+        report += "its output is closed on this side\n";
+    } else if (ioctl(output, FIONREAD, &waiting) == 0) {
+        report += std::to_string(waiting) + " bytes of its output wait in the pipe\n";
+    }
+    // Read only now, so that the last words of an ending engine are included.
+    const std::vector<std::string> lines = SplitLines(session.ErrorText());
+    report += lines.empty() ? "its standard error is empty\n" : "its standard error:\n";
+    for (const std::string& line : lines) { report += "  " + line + "\n"; }
+    return report;
+}
+
 }  // namespace
 
 std::vector<std::string> EngineCommand() {
@@ -81,7 +136,10 @@
     std::vector<std::string> words = binary.empty() ? EngineCommand() : std::vector{binary};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_ = Start(words, in[0], out[1], fileno(errors_));
-    if (pid_ < 0) { ADD_FAILURE() << "cannot start " << words[0]; }
+    if (pid_ < 0) {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+    }
     // Closing the child's ends here lets the engine see end of input after CloseInput, and lets
     // reading see the end once the engine exits.
     close(in[0]);
@@ -102,16 +160,24 @@
 bool Session::SendBytes(const std::string& bytes) {
     const double end = Now() + SESSION_LIMIT_SECONDS;
     std::size_t sent = 0;
+    int error = 0;  // what ended sending; 0 = the time
     while (sent < bytes.size() && Now() < end) {
         const ssize_t n = write(input_, bytes.data() + sent, bytes.size() - sent);
         // Any error but a full pipe or an interrupt ends sending, such as EPIPE from an ended
         // engine, since SIGPIPE is ignored.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) { break; }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            error = errno;
+            break;
+        }
         if (n < 0) { ReadMore(Now() + 0.001); }
         sent += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
     }
     if (sent == bytes.size()) { return true; }
-    ADD_FAILURE() << "the engine does not read its input: " << bytes.substr(0, 200);
+    ADD_FAILURE() << "the engine does not read its input: " << bytes.substr(0, 200) << "\nsent "
+                  << sent << " of " << bytes.size() << " bytes, then: "
+                  << (error != 0 ? std::strerror(error) : "the time is over")
+                  << "\nnot sent: " << bytes.substr(sent, 200) << "\nread:\n"
+                  << RestOfOutput() << Report(*this, pid_, output_, error != 0);
     return false;
 }
 
@@ -155,7 +221,9 @@
         }
     } while (ReadMore(end));
     ADD_FAILURE() << "waited for: " << prefix << "\nread:\n"
-                  << printed_.substr(begin) << ErrorText();
+                  << printed_.substr(begin)
+                  << (output_ended_ ? "\nthe output has ended" : "\nthe time is over")
+                  << Report(*this, pid_, output_, output_ended_);
     return "";
 }
 
@@ -169,22 +237,24 @@
     const double end = Now() + limit_seconds;
     while (ReadMore(end)) {  // an engine with a full pipe cannot end
     }
-    // Gets only the time left, so reading and waiting together keep one limit.
-    return WaitWithoutReading(end - Now());
+    // The same end as for reading, so reading and waiting together keep one limit, and the
+    // message names the limit that the caller gave.
+    const int status = CollectEnd(pid_, end);
+    if (status < 0) {
+        ADD_FAILURE() << "the engine did not end within " << limit_seconds << " s\n"
+                      << printed_ << Report(*this, pid_, output_, false);
+    }
+    return status;
 }
 
 int Session::WaitWithoutReading(double limit_seconds) {
-    const double end = Now() + limit_seconds;
-    int status = 0, ended = 0;
-    // Checks every half millisecond without blocking.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Now() < end) { usleep(500); }
-    if (ended != pid_) {
-        ADD_FAILURE() << "the engine did not end within " << limit_seconds << " s\n" << printed_;
-        return -1;
-    }
-    pid_ = -1;
-    // SIGKILL, for instance, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int status = CollectEnd(pid_, Now() + limit_seconds);
+    if (status < 0) {
+        // Many bytes waiting in the pipe hint at an engine that stands before a full one.
+        ADD_FAILURE() << "the engine did not end within " << limit_seconds << " s\n"
+                      << printed_ << Report(*this, pid_, output_, false);
+    }
+    return status;
 }
 
 void Session::WaitUntilFull() const {
@@ -194,7 +264,8 @@
     while (ioctl(output_, FIONREAD, &waiting) == 0 && waiting < nearly_full && Now() < end) {
         usleep(5000);
     }
-    EXPECT_GE(waiting, nearly_full);
+    EXPECT_GE(waiting, nearly_full) << "the output pipe of the engine does not fill\nread:\n"
+                                    << printed_ << Report(*this, pid_, output_, false);
     usleep(100000);
 }
 
